When two builds differ on a design, moved_digits gives only a long F line of unnamed hex words. To find out which figure moved, someone has to count words against the source, and the parameters that produced the design are not printed. An optional index after `realistic|wide` should select one design of the same run. The output should then be that design's usual F and T lines, followed by its input parameters and each value on its F line, with name, bits and decimal. An index outside the run, or one that is not a number, should be refused. Runs without an index must print exactly what they print today.

The program exists to compare two builds, and its F lines do that well: every value goes out through `appendBits` as eight hex digits, so any changed bit changes the line. The trouble starts once a line differs. `describe` puts 21 design values on the line, then five for each row of the table, then FP and WV2, and nothing on the line says which word is which. The parameters in `in` are not printed at all.

Take a design whose 30th word differs. Today the reader has to take the 21 entries of `fields`, see that words 22 to 26 belong to the first row and words 27 to 31 to the second, and count V, RC, Eta, Sink to learn that the 30th word is the Sink of the second row. To learn which parameters led there, they would have to change the program. A listing of that one design answers both questions directly.

The index is already the natural handle, because each F and T line starts with it. So I let the user pass it back as an optional fourth argument, after the same count, seed and mode. The design is then chosen from exactly the run in which it was seen, and nothing has to be copied from one place to another except the number at the start of the line.

The alternative would be to print names on every line all the time. That would change the F lines, and the script that compares builds probably reads them as they are. It would also make each line several times longer for designs that nobody needs to inspect. I therefore keep the default output as it is and put the names in separate lines that appear only when an index is given.

A second alternative is a separate function that computes the design again and prints it with names. That would duplicate the walk through `computeDesign`, `startSweep` and `nextSweepRow`, and the two copies could drift apart until the listing no longer described the F line. I prefer a single walk. A small lambda in `describe` appends the bits to `figures` and, when a listing is wanted, appends the named line too. The order of the listing then follows the order of the words by construction.

The names have to come from somewhere, and the array of bare floats cannot supply them. I replace it with a table of names and member pointers in the same order, from WS to Ts, and do the same for the five members of `SweepRow`. The same small template also serves `InputParameters`, whose 13 fields are listed in the order of the record. `Vstep` is not among the F line's values today and stays off it, since adding a word would change every line.

The listing needs to be easy to read and easy to filter, so each line starts with a letter. P marks a parameter and D a value of the F line, and a line such as `R 2` announces the second row before its five D lines. Without the R lines, the repeated V and RC names would be hard to place. The row number counts the rows handed out, so it also matches the position of the row between the bars on the T line.

Each value is shown as bits and with `%.9g`, because nine significant digits are enough to tell any two floats apart. For a glider, the stored propeller diameter of 0.01 comes out as `P Dp 3c23d70a 0.00999999978`, and the Eta of each row as `D Eta 3f800000 1`. The free form used on the T line has at most seven digits, so two neighbouring floats could look the same there. That would defeat the purpose when the difference is in the last bit.

Designs before the chosen one still have to be generated. `randomDesign` draws from the one generator that all designs share, so design 12 depends on everything that designs 0 to 11 consumed, and the number of draws per design probably varies in the wide mode. The loop therefore calls it for every earlier index and skips only `describe`. It ends right after the chosen design, so a small index in a large run costs little.

Failures need no special handling. If `computeDesign` raises one, the listing holds the P lines and no D lines, and the F and T lines carry the failure code and site as before. If a later row fails, the rows already handed out are listed, which matches what the F line holds up to that point. A sweep that stops unfinished likewise lists its rows without FP and WV2.

The argument needs a stricter reading than `atol` would give, because `atol` turns a word into 0 and the program would then confidently show design 0. I use `strtol` with its end pointer and refuse an empty argument, trailing characters, a negative index, and one that is not below the count. With a count of 1000, index 999 is accepted, while 1000 and `12x` get a message on standard error and status 2, the status that the usage error already returns. Today a fourth argument is ignored: `1000 7 wide 12` prints all 1000 designs. With the change it prints design 12 alone, so a caller that passes a stray argument would notice, and I should check that the comparison script does not.

A test should first pin down that a run without an index gives the same bytes as before, for both modes. For a chosen index, the F and T lines should equal those of the full run, and the bits of the D lines, joined in order, should equal the hex words of the F line. A powered design, a glider and a failing design from the wide mode together exercise the interesting paths. The indices worth trying are 0, the last valid one, the count itself and a word that is not a number.

@@ -2,7 +2,10 @@
 // (bench/count_moved_digits.sh): every stored value of the design and its sink and
 // climb table as bits ("F" lines), and what the dialogue prints of the table ("T"
 // lines: the rows in their patterns, FP and WV2 in the free form), or the failure.
-// Usage: moved_digits <count> <seed> realistic|wide
+// With an index, only that design of the run, and after its two lines a listing with
+// names, bits and decimals: its parameters ("P" lines) and the values of its "F" line in
+// their order ("D" lines, those of a table row after an "R" line with the row's number).
+// Usage: moved_digits <count> <seed> realistic|wide [<index>]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,32 @@
 
 constexpr const char* kPoweredRow = "#####.#      ####.#       ##.##       ####.#       ########";
 constexpr const char* kGliderRow = "#####.#      ####.#                   ####.#       ########";
+
+template <typename Record>
+struct NamedMember {
+  const char* name;
+  float Record::*member;
+};
+
+constexpr NamedMember<InputParameters> kParameterNames[] = {
+    {"Vs1", &InputParameters::Vs1},       {"CLmax", &InputParameters::CLmax}, {"CLmaxf", &InputParameters::CLmaxf},
+    {"W", &InputParameters::W},           {"Wu", &InputParameters::Wu},       {"B", &InputParameters::B},
+    {"E", &InputParameters::E},           {"Vmax", &InputParameters::Vmax},   {"BHP", &InputParameters::BHP},
+    {"Dp", &InputParameters::Dp},         {"RPM", &InputParameters::RPM},     {"ALT", &InputParameters::ALT},
+    {"glider", &InputParameters::glider}};
+
+// The design's values and a row's values, in the order of the "F" line.
+constexpr NamedMember<OutputParameters> kDesignNames[] = {
+    {"WS", &OutputParameters::WS},         {"Vso", &OutputParameters::Vso},     {"S", &OutputParameters::S},
+    {"AR", &OutputParameters::AR},         {"C", &OutputParameters::C},         {"Be", &OutputParameters::Be},
+    {"eAR", &OutputParameters::eAR},       {"CE", &OutputParameters::CE},       {"WBE", &OutputParameters::WBE},
+    {"Ad", &OutputParameters::Ad},         {"CDO", &OutputParameters::CDO},     {"Vmins", &OutputParameters::Vmins},
+    {"THPm", &OutputParameters::THPm},     {"RSmin", &OutputParameters::RSmin}, {"LDmax", &OutputParameters::LDmax},
+    {"Dmin", &OutputParameters::Dmin},     {"CLmins", &OutputParameters::CLmins},
+    {"RCstar", &OutputParameters::RCstar}, {"MP", &OutputParameters::MP},
+    {"Vprop", &OutputParameters::Vprop},   {"Ts", &OutputParameters::Ts}};
+constexpr NamedMember<SweepRow> kRowNames[] = {
+    {"V", &SweepRow::V}, {"RC", &SweepRow::RC}, {"Eta", &SweepRow::Eta}, {"Sink", &SweepRow::Sink}, {"Re", &SweepRow::Re}};
 
 // Realistic: each figure a default moved up to a factor of 3 either way. Wide: as the
 // differential test's designs, up to absurd values, negatives and zeros included, with
@@ -59,19 +88,38 @@
   line += text;
 }
 
-void describe(long index, const InputParameters& in, std::string& figures, std::string& text) {
+// One line of the listing; nine digits tell any two floats apart.
+void appendNamed(std::string& lines, char kind, const char* name, float f) {
+  lines += kind;
+  lines += ' ';
+  lines += name;
+  appendBits(lines, f);
+  char text[24];
+  std::snprintf(text, sizeof text, " %.9g\n", static_cast<double>(f));
+  lines += text;
+}
+
+// `detail` takes the listing of the design; null when none is wanted.
+void describe(long index, const InputParameters& in, std::string& figures, std::string& text,
+              std::string* detail) {
+  const auto add = [&](const char* name, float f) {
+    appendBits(figures, f);
+    if (detail != nullptr) appendNamed(*detail, 'D', name, f);
+  };
+  if (detail != nullptr) {
+    for (const auto& [name, member] : kParameterNames) appendNamed(*detail, 'P', name, in.*member);
+  }
+  int rows = 0;
   OutputParameters out{};
   try {
     computeDesign(in, out);
-    const float fields[] = {out.WS, out.Vso, out.S, out.AR, out.C, out.Be, out.eAR, out.CE, out.WBE, out.Ad, out.CDO,
-                            out.Vmins, out.THPm, out.RSmin, out.LDmax, out.Dmin, out.CLmins, out.RCstar, out.MP,
-                            out.Vprop, out.Ts};
-    for (float f : fields) appendBits(figures, f);
+    for (const auto& [name, member] : kDesignNames) add(name, out.*member);
     SweepState sweep = startSweep(in);
     SweepRow row{};
     SweepEvent event;
     while ((event = nextSweepRow(sweep, in, out, row)) == SweepEvent::Row) {
-      for (float f : {row.V, row.RC, row.Eta, row.Sink, row.Re}) appendBits(figures, f);
+      if (detail != nullptr) *detail += "R " + std::to_string(++rows) + "\n";
+      for (const auto& [name, member] : kRowNames) add(name, row.*member);
       if (in.glider == 1.0f) {
         const float values[] = {row.V, row.RC, row.Sink, row.Re};
         text += formatPattern(kGliderRow, values) + "|";
@@ -81,8 +129,8 @@
       }
     }
     if (event == SweepEvent::End) {
-      appendBits(figures, out.FP);
-      appendBits(figures, out.WV2);
+      add("FP", out.FP);
+      add("WV2", out.WV2);
       text += formatFree(out.FP) + "|" + formatFree(out.WV2);
     }
   } catch (const Failure& f) {
@@ -98,16 +146,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: moved_digits <count> <seed> realistic|wide\n");
+    std::fprintf(stderr, "usage: moved_digits <count> <seed> realistic|wide [<index>]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   const bool wide = std::strcmp(argv[3], "wide") == 0;
-  for (long i = 0; i < count; ++i) {
+  long only = -1;  // the one design asked for; -1: all of them
+  if (argc > 4) {
+    char* rest = nullptr;
+    only = std::strtol(argv[4], &rest, 10);
+    if (rest == argv[4] || *rest != '\0' || only < 0 || only >= count) {
+      std::fprintf(stderr, "moved_digits: no design '%s' in a run of %ld (the first is 0)\n", argv[4], count);
+      return 2;
+    }
+  }
+  const long end = only < 0 ? count : only + 1;
+  for (long i = 0; i < end; ++i) {
+    // Drawn even when it is not shown: the next design goes on from the generator's state.
     const InputParameters in = randomDesign(random, wide);
-    std::string figures, text;
-    describe(i, in, figures, text);
+    if (i < only) continue;
+    std::string figures, text, detail;
+    describe(i, in, figures, text, only < 0 ? nullptr : &detail);
+    std::fputs(detail.c_str(), stdout);
   }
   return 0;
 }
